When a member's Invoke fails in the COM test, the output gives only the member's name and the HRESULT, so DISP_E_EXCEPTION hides the real cause. Show the exception details or the rejected argument as well, and free the exception's strings, so a failure can be diagnosed from the output.

After each Invoke, the loop builds a label from interfaceName and name and passes it to Check with hr. Nothing after that looks at exception or argError, although both are there to explain a failure. For DISP_E_EXCEPTION the HRESULT only says that the explanation is in the EXCEPINFO, so the one useful part is lost. The clean-up that follows covers result, args and name, but not the strings that a failing callee may have left in exception. Those strings belong to the caller and leak.

I put the reporting in a small function beside InvokeEveryMember and call it right after Check when hr is not S_OK. Putting the description into what is the other option, but that buffer holds 160 characters and a long description would be cut off. Check also takes a single numeric detail, and widening it for one caller is not worthwhile. The function does not count anything, so each failed Invoke is still one failure and the exit code does not depend on the extra line.

Some details of the automation contract matter here. A callee may defer filling the structure, so pfnDeferredFillIn has to run before the fields are read. It may set either wCode or scode, so I print both. Source and description may be null and need a substitute text. The argument index means something only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, and it indexes rgvarg, which lists the last argument first, so the message says so. SysFreeString accepts null, so the strings can be freed whichever HRESULT came back.

Suppose ConsumerKey on ITwitter fails with DISP_E_EXCEPTION, scode 0x80004005, no source and the description "no key". Today Check receives only "Invoke ITwitter.ConsumerKey" and 0x80020009. With the change, a second line reads "exception: wCode 0, scode 0x80004005, source (none), description no key". If a call returns DISP_E_TYPEMISMATCH with argError 0, the second line names rgvarg[0]. A passing Invoke prints nothing new, so the existing checks should behave as before.

@@ -109,6 +109,25 @@
     diagnostics->Release();
 }
 
+// Prints what a failed Invoke tells beyond its HRESULT, and frees the strings it left in exception.
+void ReportInvokeFailure(HRESULT hr, EXCEPINFO& exception, UINT argError) {
+    if (hr == DISP_E_EXCEPTION) {
+        // The callee may leave the fields to be filled in on demand.
+        if (exception.pfnDeferredFillIn != nullptr)
+            exception.pfnDeferredFillIn(&exception);
+        std::printf("  exception: wCode %u, scode 0x%08lX, source %ls, description %ls\n",
+                    static_cast<unsigned>(exception.wCode),
+                    static_cast<unsigned long>(exception.scode),
+                    exception.bstrSource != nullptr ? exception.bstrSource : L"(none)",
+                    exception.bstrDescription != nullptr ? exception.bstrDescription : L"(none)");
+    } else if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) {
+        std::printf("  rejected: rgvarg[%u], where rgvarg[0] is the last argument\n", argError);
+    }
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+}
+
 // Every member of the object's type information: its name resolves to its DISPID, and an
 // invocation with arguments of the declared types succeeds.
 void InvokeEveryMember(IDispatch* object, const std::wstring& folder, const char* interfaceName) {
@@ -166,6 +185,8 @@
         char what[160];
         std::snprintf(what, sizeof what, "Invoke %s.%ls", interfaceName, name);
         Check(hr == S_OK, what, hr);
+        if (hr != S_OK)
+            ReportInvokeFailure(hr, exception, argError);
         VariantClear(&result);
         for (VARIANT& v : args) VariantClear(&v);
         SysFreeString(name);
